The test for two saves in the same millisecond still passes when the first save leaves no file, so it does not prove any replacement. It should confirm that the earlier photo was saved under the shared name, and fail cleanly if a saved file cannot be decoded.

The test ASaveInTheSameMillisecondReplacesTheEarlierFile asks twice and picks a photo each time. After the pick for "a" it only calls settle() and goes straight on to "b". The final checks look at the folder listing, the fileSize reported to "b" and a decoded width of 2. All of these describe the state after the second save, and a single save of the small image satisfies them just as well. The claim in the test's name therefore depends on a first file whose existence is not checked.

Suppose the request "a" is rejected and writes nothing. Under the present lines, "b" still writes profile-1700000000000.jpg, the listing holds that one name, the width is 2 and the test passes. With the new lines, the test stops at the check that resolved("a") is not null. In the ordinary case, the folder holds profile-1700000000000.jpg before "b" is asked, and its decoded width is something other than 2. The later width of 2 then shows a real change of content under the same name.

I put the new checks between the two requests because the earlier file can be observed only before the second save. Checking only resolved("a") at the end would show that the promise settled, but not what was on disk before the second save. I compare the earlier width with 2 instead of a fixed sample size, because the test only needs the two images to be distinguishable. The existing comment already says that the small image differs from the sample photo in size. I also check the fileName given to both requests, since sharing that name is what makes the replacement happen.

The last line has a second weakness. imageWithContentsOfFile returns nullptr for a file it cannot read or decode, and the present expression calls width() on the result directly. A damaged file would therefore probably crash the test binary instead of failing one test. I keep each decoded image in a variable and assert that it is not null before reading its size. The height of the later image is worth checking too, because the image is built as 2 by 2. The module itself needs no change.

@@ -340,6 +340,15 @@
     ask("a");
     picker()->userDidPick(pickOf(photo()));
     settle();
+    // The first save must have left its own file, or the second would have nothing to replace.
+    ASSERT_NE(resolved("a"), nullptr);
+    EXPECT_EQ((*resolved("a"))["result"]["assets"].asArray()[0]["fileName"], ScriptValue("profile-1700000000000.jpg"));
+    ASSERT_EQ(filesInTemporary(), std::vector<std::string> { "profile-1700000000000.jpg" });
+    auto saved = temporary / "profile-1700000000000.jpg";
+    auto earlier = UIImage::imageWithContentsOfFile(saved.string());
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(earlier->width(), 2u) << "the two images must be told apart by width";
+
     ask("b");
     // A 2 by 2 image, 16 bytes at four bytes per pixel, all set to 200. It differs from the sample
     // photo in size.
@@ -351,8 +360,12 @@
     auto& asset = (*resolved("b"))["result"]["assets"].asArray()[0];
     EXPECT_EQ(filesInTemporary(), std::vector<std::string> { "profile-1700000000000.jpg" });
     EXPECT_EQ(asset["fileSize"].asDouble(), static_cast<double>(std::filesystem::file_size(temporary / "profile-1700000000000.jpg")));
+    EXPECT_EQ(asset["fileName"], ScriptValue("profile-1700000000000.jpg"));
     // A width of 2 shows that "b"'s image replaced "a"'s under the shared name.
-    EXPECT_EQ(UIImage::imageWithContentsOfFile((temporary / "profile-1700000000000.jpg").string())->width(), 2u);
+    auto later = UIImage::imageWithContentsOfFile(saved.string());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->width(), 2u);
+    EXPECT_EQ(later->height(), 2u);
 }
 
 } // namespace
